The functions that fill in missing account switches and that copy recorded values into a "users" or "groups" object each carry their own version of the same walk: the same check of the node, the same loop over its subjects, and the same refreshing of the JSON texts. A correction to one can easily miss the other, and the texts would then no longer match the nodes. They also detect a change in different ways, one of them by comparing child counts. Let the walk and its refresh rules exist once, with the resulting tree and texts exactly as today.

copySubjects and completeSubjects have the same skeleton. Both return at once when the pointer is null or the node's kind is not EventTreeItem::Subjects. Both then loop over the rows, call SubjectsJson::refreshSubject for a subject that changed, and remember this in a local changed, so that the text of the list can be refreshed after the loop. Only the step in the middle differs: copySubjects looks the account up in values and calls setValue, while completeSubjects calls addMissingSwitches.

The duplication matters because the loop carries a rule, not just iteration. The text of an account has to be refreshed before the text of its list, since refreshList builds on the texts of the accounts. With two versions of the loop, that order and the check of kind have to be kept right twice. I want one function template, updateSubjects, which owns the check, the loop and the refreshes, and which takes the middle step as a callable that returns whether it changed the subject.

copySubjects already has such an answer, because it tests the result of setValue. completeSubjects does not: addMissingSwitches returns void, so the caller stores childCount() in members and compares it afterwards. I could keep that comparison inside a lambda, but then the caller still infers something that addMissingSwitch knows directly, as it either returns early or reaches appendChild. So addMissingSwitch returns false on the early return and true after appending, and addMissingSwitches combines the two results. completeSubjects can then pass addMissingSwitches itself to updateSubjects.

Combining the two results needs care. If I wrote both calls as operands of one ||, a true result from the call for fail would skip the call for succ, and a subject with neither switch would get only one of them. I therefore store both results in locals first and combine them afterwards. The order of the calls also stays: fail is handled first and goes to the front, succ second and goes to the end. That order affects more than the position, because a new switch copies editable from the holder's first child. In an empty object, the new succ takes it from the fail that has just been added.

Take a subject that is an object with succ as its only member. Today members is 1, childCount() is 2 after the call, and the difference triggers refreshSubject and later refreshList. With the new code, the call for fail returns true and the call for succ returns false, so addMissingSwitches returns true and the same two refreshes follow. For a subject that already has both members, the count is 2 before and after today. In the new code both calls return false, and no text is touched.

A subject that is a plain value rather than an object is left alone today, because the isObject() test guards both calls. I turn that test into an early return of false, which has the same effect: nothing is added and nothing is refreshed. On the copying side, take values that hold only "root" while the list has "root" and "guest". For "guest", constFind gives cend(), so the lambda returns false without calling setValue, just as the present condition does. For "root", the result of setValue decides, as it does now.

Nothing changes for callers. copySubjects and completeSubjects keep their names and parameters, and a null pointer or a node of another kind is still passed over silently. AuditTree::synchronize is called by the audit keeper and AuditTree::setSubjects by the module; both probably reach this code through those two functions, so neither needs adapting.

The existing tests of the audit tree should pass as they are. The most valuable case to pin down is a subject that is an empty object: after a synchronize it should hold fail and then succ, both "0", and the JSON texts of the account and of the list should show them. That case would expose a short-circuited second call. A second useful case is a list in which only one account changes, checking that the other account keeps its text and that the list's text includes the change.

@@ -68,10 +68,11 @@
     return member && member->isAuditSwitch() ? member : nullptr;
 }
 
-void addMissingSwitch(EventTreeItem &holder, QLatin1String name, bool first)
+/// True when that added the switch.
+bool addMissingSwitch(EventTreeItem &holder, QLatin1String name, bool first)
 {
     if (holder.member(name)) {
-        return;
+        return false;
     }
     // A new switch starts as "0", that is off. It copies its editability from the holder's first
     // child, so that it behaves like its siblings.
@@ -82,17 +83,21 @@
         node->editable = sibling->editable;
     }
     holder.appendChild(node, first);
-}
-
-/// In the order of JSON keys, as the builder makes them.
-void addMissingSwitches(EventTreeItem &holder)
+    return true;
+}
+
+/// In the order of JSON keys, as the builder makes them. True when that added a switch.
+bool addMissingSwitches(EventTreeItem &holder)
 {
     // Only a subject that is an object can hold switches; a plain value of the older layout is
     // left as it is.
-    if (holder.isObject()) {
-        addMissingSwitch(holder, fail, true);
-        addMissingSwitch(holder, succ, false);
-    }
+    if (!holder.isObject()) {
+        return false;
+    }
+    // Both calls always run, since neither result is tested before the other call.
+    const bool failure = addMissingSwitch(holder, fail, true);
+    const bool success = addMissingSwitch(holder, succ, false);
+    return failure || success;
 }
 
 /// True when that changed something.
@@ -118,7 +123,9 @@
     return success || failure;
 }
 
-void copySubjects(EventTreeItem *subjects, const QHash<QString, int> &values)
+/// Calls @p update with every subject and refreshes the JSON texts where it returns true, which
+/// means that it changed the subject.
+template <typename Function> void updateSubjects(EventTreeItem *subjects, Function update)
 {
     if (!subjects || subjects->kind != EventTreeItem::Subjects) {
         return;
@@ -128,9 +135,7 @@
     bool changed = false;
     for (int row = 0; row < subjects->childCount(); ++row) {
         EventTreeItem *subject = subjects->eventChild(row);
-        // Accounts that values does not name keep their switches.
-        const auto value = values.constFind(subject->nativeName);
-        if (value != values.cend() && setValue(*subject, *value)) {
+        if (update(*subject)) {
             SubjectsJson::refreshSubject(*subject);
             changed = true;
         }
@@ -140,26 +145,18 @@
     }
 }
 
+void copySubjects(EventTreeItem *subjects, const QHash<QString, int> &values)
+{
+    updateSubjects(subjects, [&values](EventTreeItem &subject) {
+        // Accounts that values does not name keep their switches.
+        const auto value = values.constFind(subject.nativeName);
+        return value != values.cend() && setValue(subject, *value);
+    });
+}
+
 void completeSubjects(EventTreeItem *subjects)
 {
-    if (!subjects || subjects->kind != EventTreeItem::Subjects) {
-        return;
-    }
-    bool changed = false;
-    for (int row = 0; row < subjects->childCount(); ++row) {
-        EventTreeItem *subject = subjects->eventChild(row);
-        // The child count before and after shows whether a switch was added, which is the only
-        // case that needs a refresh.
-        const int members = subject->childCount();
-        addMissingSwitches(*subject);
-        if (subject->childCount() != members) {
-            SubjectsJson::refreshSubject(*subject);
-            changed = true;
-        }
-    }
-    if (changed) {
-        SubjectsJson::refreshList(*subjects);
-    }
+    updateSubjects(subjects, addMissingSwitches);
 }
 
 void copyOperation(EventTreeItem &node, const Operation &operation)
